The matchmaking tests follow a refused search only until the player is back at the main panel. What happens when that player presses the battle button again on the same connection is untested, although that is the natural next move once the server has space.

Cover a second press after the room cap frees: with no other room open, the player ends up in a room of their own; with another player's room open, the player joins it. Neither may meet a further refusal. Also confirm that a later try within one search gives the player their own room after a single refusal.

The opening comment of this file promises two outcomes for a refused player: the search gives up and leaves the player at the main panel, still connected, or a try made after the limit has passed makes the room. The second outcome is tested for a try that belongs to a search still running. Giving up is tested as well, with the panels and the connection checked afterwards. What I miss is the link between the two, where a player who was sent back presses the button again.

That link deserves its own test because it starts from a different state. The first press comes from a fresh menu, whereas the second comes from a menu that has just given up, over a session that is still connected. A flag left over from the failed search, or a menu that waits for a connection callback that has already happened, would leave the player stuck, and a test of the first search alone would not notice.

To reach that state, the new test has to run a complete search in vain. The existing test for refused rooms already does this: it presses the button, checks `isConnecting` and both panels, waits up to 8 seconds for the search to end and expects three refusals. I move those steps into a fixture helper, `searchInVain`, and call it from both tests. Each check keeps its condition and its limit, so the existing test loses nothing. Copying the block would leave two versions of the same expectation to maintain.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Otherwise a search that never ends would be followed by a row of misleading failures about panels and rooms.

The server then needs space again. The room cap is the right limit for this, because it frees when the occupying room closes, whereas the cap on rooms per address counts creations within a minute and would force the test to wait that long. A second helper, `vacate`, makes the occupying peer leave and runs frames until its session is out of the room. `NetSession` changes its room state only during delivery, so by then the server has answered the leave. I rely on the server dropping an empty room when its last player leaves, which it probably does before it answers.

The second press has two useful outcomes, so the test is a small table like the others. In the first case no room is open, and the player should make one. In the second case another peer opens a room before the press, and the player should join that one. The second case matters because the cap is still 1: a menu that went straight to creating a room would be refused again, so joining is the only way in.

The expected values tell the cases apart. With no room open, the session reports one player and `isMasterClient()` is true. With the other peer's room open, it reports two players, `isMasterClient()` is false and the room name equals that peer's. In both cases `refusals()` stays at 3, the count from the search in vain, so the second press succeeds on its first try. Today the tests have that count of 3 for the failed search, but no second press follows it.

The other peer has to use the same game version as the menu, or the random join would not match its room. I take the version from `session().gameVersion()`, which the first search has already set, instead of writing a literal that could drift from the menu's. For the case without an open room I also wait for the "Waiting" scene, because the existing test shows that a menu which makes a room goes there. For the joining case I leave the scene unchecked: the other peer is a bare test session that may never set a scene for the room, and the case is about matchmaking.

One detail concerns lifetimes. Once the scene changes, the menu object is gone, so the test must not touch `mm` after the second press. All later checks go through the session and the world. The world is also reset at the end of each case, as the other table tests do, so that the next case starts with a fresh session.

The existing test of a later try within one search checks that the player is in a room with one player. I sharpen it with the same criterion as the new test: the player is the master of the room, and the game has seen exactly one refusal. The server's output is already expected to name one refused creation, so this checks the same count on the client's side. The comment at the top of the file also gains the second press, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The online menu and the lobby against a real kelm-server on 127.0.0.1 that refuses rooms (its
 // room cap, its cap on rooms made from one address within a minute): the search tries again a
 // few times a moment apart, then the player is back at the main panel, still connected; a try
-// after the limit has passed makes the room.
+// after the limit has passed makes the room. The battle button pressed again from the main panel
+// then makes a room too, or joins the one another player has opened meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,23 @@
     // A room of another game version made from this address first: it holds the server's one
     // room, or this address's one creation of the minute, and is no match for the player.
     void occupy(test::TestPeer& other) { ASSERT_TRUE(test::connectAndMatch(other, server->port(), "2")); }
+
+    // Closes that room again: under the room cap, the server has space for another one.
+    void vacate(test::TestPeer& other) {
+        other.session.leaveRoom();
+        ASSERT_TRUE(run([&] { return !other.session.inRoom(); }, 5, {&other})) << server->output();
+    }
+
+    // Presses the battle button while the server refuses rooms, until the search gives up.
+    void searchInVain(MainMenu* mm, test::TestPeer& other) {
+        mm->Battle();
+        EXPECT_TRUE(mm->isConnecting);
+        EXPECT_FALSE(mm->mainUI->activeSelf());
+        EXPECT_TRUE(mm->searchingPanel->activeSelf());
+        ASSERT_TRUE(run([&] { return !mm->isConnecting; }, 8, {&other})) << "still searching\n" << server->output();
+        // The first try and two more, each refused by the server.
+        EXPECT_EQ(refusals(), 3) << server->output();
+    }
 
     MainMenu* menu() {
         SceneObject* o = w->createObject("Online menu");
@@ -129,13 +147,7 @@
         test::TestPeer other("Old");
         occupy(other);
         MainMenu* mm = menu();
-        mm->Battle();
-        EXPECT_TRUE(mm->isConnecting);
-        EXPECT_FALSE(mm->mainUI->activeSelf());
-        EXPECT_TRUE(mm->searchingPanel->activeSelf());
-        ASSERT_TRUE(run([&] { return !mm->isConnecting; }, 8, {&other})) << "still searching\n" << server->output();
-        // The first try and two more, each refused by the server.
-        EXPECT_EQ(refusals(), 3) << server->output();
+        ASSERT_NO_FATAL_FAILURE(searchInVain(mm, other));
         EXPECT_TRUE(mm->mainUI->activeSelf());
         EXPECT_FALSE(mm->searchingPanel->activeSelf());
         EXPECT_TRUE(session().isConnected()) << "a refusal is no lost connection";
@@ -166,8 +178,48 @@
     ASSERT_TRUE(run([&] { return w->activeSceneName() == "Waiting"; }, 5, {&other})) << server->output();
     EXPECT_TRUE(session().inRoom());
     EXPECT_EQ(session().playerCount(), 1);
+    EXPECT_TRUE(session().isMasterClient()) << "the room is the player's own";
+    EXPECT_EQ(refusals(), 1);
     EXPECT_EQ(OnlineReport::searchesFailed(), 0);
     EXPECT_EQ(countOf(server->output(), "room limit reached, creation refused"), 1u);
+}
+
+// Back at the main panel after the refusals, the player presses the battle button again once the
+// server has space: it makes a room, or joins the one another player has opened meanwhile (the
+// server's one room again, so making another would be refused).
+TEST_F(Matchmaking, TheButtonPressedAgainAfterTheRefusalsFindsARoom) {
+    struct Case {
+        const char* name;
+        bool openedByAnother;
+    } cases[] = {{"no room open", false}, {"another player's room open", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlineReport::reset();
+        logs.clear();
+        startServer({"--max-rooms", "1"});
+        test::TestPeer other("Old"), next("Cy");
+        occupy(other);
+        MainMenu* mm = menu();
+        ASSERT_NO_FATAL_FAILURE(searchInVain(mm, other));
+        ASSERT_NO_FATAL_FAILURE(vacate(other));
+        if (c.openedByAnother) {
+            ASSERT_TRUE(test::connectAndMatch(next, server->port(), session().gameVersion().c_str()));
+        }
+        // The menu goes away with its scene: from here on only the session and the world count.
+        mm->Battle();
+        const int players = c.openedByAnother ? 2 : 1;
+        ASSERT_TRUE(run([&] { return session().inRoom() && session().playerCount() == players; }, 5,
+                        {&other, &next}))
+            << server->output();
+        EXPECT_EQ(session().isMasterClient(), !c.openedByAnother);
+        if (c.openedByAnother) {
+            EXPECT_EQ(session().roomName(), next.session.roomName());
+        } else {
+            EXPECT_TRUE(run([&] { return w->activeSceneName() == "Waiting"; }, 5, {&other}));
+        }
+        EXPECT_EQ(refusals(), 3) << "the second press was refused\n" << server->output();
+        w.reset();
+    }
 }
 
 // Alone in the lobby, the player leaves to look for another room; the server refuses it the new
